The value tests check how each case reads as a truth, a text and an integer, but never which kind the value says it is. Some cases of different kinds have identical expectations: an empty value and an empty string, or the string "0" and the real 0.0. If one kind turned into the other, those cases would still pass. Every case in the table should also state its expected kind and check it, along with the empty, integer and string queries. The copy test should confirm that the copy is still a string. Existing expectations and test names must stay.

The table drives one parameterized test, and each row holds a name, a `Value`, and the expected truth, text and integer. Those three are conversions, and conversions lose information: two values of different kinds can give the same three results. Nothing in the rows records what the value is supposed to be, except the row's name and the call that builds it, and those are a label and an input, not an expectation.

Two pairs of rows show the gap. The `empty` row expects true, "" and 0, and so does `string_empty`, which is built with `Value::string("")`. The `string_zero_is_true` and `real_zero_is_true` rows both expect true, "0" and 0. If `Value::string("")` started to return an empty value, both rows of the first pair would still pass, although a caller that asks `isEmpty()` would get a different answer. With a stated kind, `string_empty` expects `Kind::String`, so the same mistake makes the `kind()`, `isEmpty()` and `isString()` checks fail.

The `string_number` row has a similar weakness. `Value::string("507")` expects true, "507" and 507, which is exactly what the integer 507 should give, judging by the neighbouring integer rows. Other rows do cover part of this: an integer could not produce the text " 7 " that `string_padded` expects. But that protection is indirect, and it does not help with a mistake that affects only texts that look like plain numbers. An explicit kind makes each row say what it means.

The kind is also worth pinning because of how `Value` computes it. `kind()` casts the index of the active variant alternative to the `Kind` enum, so the order of the enum and the order of the alternatives have to agree. Swapping two alternatives without touching the enum would compile cleanly, and the conversions could go on working if they look at the stored type and not at `kind()`. Rows for all four kinds, each with its expected `Kind`, catch that directly.

I put the kind into the existing table as a column instead of writing a second table for kinds. A second table would repeat many of the same values, and a row added later to one could easily be forgotten in the other. With the field placed between `value` and `truth`, a row that leaves it out does not compile, because `true` does not convert implicitly to a scoped enum. The price is that all twenty rows change, but only by one added entry each. The rows for `integer_min` and `string_overflow` become too long for one line in this layout, so their last entries wrap, and in `string_raw_bytes`, which already takes two lines, `true` moves down to the second.

In the test body I compare `kind()` with the new column, and then compare `isEmpty()`, `isInteger()` and `isString()` with what that column implies. Checking the queries on every row covers the negative answers as well as the positive ones. That matters most for reals: `Value` has no matching query for them, so a real can only be recognised through `kind()`, and it has to answer false to the other three. For `real_zero_is_true`, the new checks expect `Kind::Real` and three false answers, where today the row only expects true, "0" and 0.

I leave the raw accessors `asString()` and `asInteger()` out. They are meant for callers that have already checked the kind, and they throw when the kind is wrong, so on a bad row they would add an exception to a failure that the kind check already reports clearly. Comparing whole values with `==` is a separate question, and this table is not needed to answer it.

The copy test has the same blind spot on a smaller scale. It reads the copy only through `text()` after the source is gone. The bytes contain a NUL and a long run of 'x', so no number could produce that text, but stating that the copy is still `Kind::String` costs one line and makes the whole promise explicit: a copy keeps both its kind and its content. I check the kind before the text so that a wrong kind is the first failure reported.

The expected truth, text and integer of each row stay as they are, and so do the row names, which means that any test filter based on those names keeps working. The comment at the top of the file has to mention the kind now, both for the table and for the copy. A short comment beside the new checks explains why the three conversions are not enough, so that nobody later takes the extra column for a repetition of the factory call.

@@ -1,7 +1,7 @@
 /*
- * Checks how an elements::Value of each kind reads as a truth, a text and an integer, using one
- * table of cases, and that a copied value keeps its own bytes. The table fixes the conversion
- * rules at their edges, and the test names come from its first column.
+ * Checks which kind an elements::Value reports and how it reads as a truth, a text and an integer,
+ * using one table of cases, and that a copied value keeps its kind and its own bytes. The table
+ * fixes the conversion rules at their edges, and the test names come from its first column.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,12 @@
 namespace {
 
 using elements::Value;
+using Kind = Value::Kind;
 
 struct ValueCase {
   const char* name;
   Value value;
+  Kind kind;
   bool truth;
   std::string text;
   std::int32_t integer;
@@ -29,6 +31,12 @@
 // Only the integer 0 is false: an empty value, the string "0" and the real 0.0 are true.
 TEST_P(ValueForms, TruthTextAndIntegerForms) {
   const ValueCase& c = GetParam();
+  // The three forms cannot tell an empty value from "", or the string "0" from the real 0.0, so
+  // the kind is checked by itself. A real has no query of its own and answers false to all three.
+  EXPECT_EQ(c.value.kind(), c.kind);
+  EXPECT_EQ(c.value.isEmpty(), c.kind == Kind::Empty);
+  EXPECT_EQ(c.value.isInteger(), c.kind == Kind::Integer);
+  EXPECT_EQ(c.value.isString(), c.kind == Kind::String);
   EXPECT_EQ(c.value.isTrue(), c.truth);
   EXPECT_EQ(c.value.text(), c.text);
   // A string must be a number as a whole, though spaces around it are allowed: " 7 " gives 7 and
@@ -40,27 +48,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueForms,
     ::testing::Values(
-        ValueCase{"empty", Value(), true, "", 0},
-        ValueCase{"integer_zero", Value::integer(0), false, "0", 0},
-        ValueCase{"integer_one", Value::integer(1), true, "1", 1},
-        ValueCase{"integer_negative", Value::integer(-42), true, "-42", -42},
-        ValueCase{"integer_min", Value::integer(INT32_MIN), true, "-2147483648", INT32_MIN},
-        ValueCase{"string_number", Value::string("507"), true, "507", 507},
-        ValueCase{"string_zero_is_true", Value::string("0"), true, "0", 0},
-        ValueCase{"string_signed", Value::string("-12"), true, "-12", -12},
-        ValueCase{"string_padded", Value::string(" 7 "), true, " 7 ", 7},
-        ValueCase{"string_not_a_number", Value::string("COM7"), true, "COM7", 0},
-        ValueCase{"string_trailing_text", Value::string("12abc"), true, "12abc", 0},
-        ValueCase{"string_empty", Value::string(""), true, "", 0},
-        ValueCase{"string_overflow", Value::string("2147483648"), true, "2147483648", 0},
-        ValueCase{"string_double_sign", Value::string("+-3"), true, "+-3", 0},
-        ValueCase{"string_raw_bytes", Value::string(std::string("\0\x11\x13", 3)), true,
-                  std::string("\0\x11\x13", 3), 0},
-        ValueCase{"real_rounds_down", Value::real(2.4), true, "2.4", 2},
-        ValueCase{"real_half_away_from_zero", Value::real(2.5), true, "2.5", 3},
-        ValueCase{"real_negative_half", Value::real(-2.5), true, "-2.5", -3},
-        ValueCase{"real_zero_is_true", Value::real(0.0), true, "0", 0},
-        ValueCase{"real_too_big", Value::real(1e12), true, "1e+12", 0}),
+        ValueCase{"empty", Value(), Kind::Empty, true, "", 0},
+        ValueCase{"integer_zero", Value::integer(0), Kind::Integer, false, "0", 0},
+        ValueCase{"integer_one", Value::integer(1), Kind::Integer, true, "1", 1},
+        ValueCase{"integer_negative", Value::integer(-42), Kind::Integer, true, "-42", -42},
+        ValueCase{"integer_min", Value::integer(INT32_MIN), Kind::Integer, true, "-2147483648",
+                  INT32_MIN},
+        ValueCase{"string_number", Value::string("507"), Kind::String, true, "507", 507},
+        ValueCase{"string_zero_is_true", Value::string("0"), Kind::String, true, "0", 0},
+        ValueCase{"string_signed", Value::string("-12"), Kind::String, true, "-12", -12},
+        ValueCase{"string_padded", Value::string(" 7 "), Kind::String, true, " 7 ", 7},
+        ValueCase{"string_not_a_number", Value::string("COM7"), Kind::String, true, "COM7", 0},
+        ValueCase{"string_trailing_text", Value::string("12abc"), Kind::String, true, "12abc", 0},
+        ValueCase{"string_empty", Value::string(""), Kind::String, true, "", 0},
+        ValueCase{"string_overflow", Value::string("2147483648"), Kind::String, true, "2147483648",
+                  0},
+        ValueCase{"string_double_sign", Value::string("+-3"), Kind::String, true, "+-3", 0},
+        ValueCase{"string_raw_bytes", Value::string(std::string("\0\x11\x13", 3)), Kind::String,
+                  true, std::string("\0\x11\x13", 3), 0},
+        ValueCase{"real_rounds_down", Value::real(2.4), Kind::Real, true, "2.4", 2},
+        ValueCase{"real_half_away_from_zero", Value::real(2.5), Kind::Real, true, "2.5", 3},
+        ValueCase{"real_negative_half", Value::real(-2.5), Kind::Real, true, "-2.5", -3},
+        ValueCase{"real_zero_is_true", Value::real(0.0), Kind::Real, true, "0", 0},
+        ValueCase{"real_too_big", Value::real(1e12), Kind::Real, true, "1e+12", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Value, ACopyOutlivesItsSource) {
@@ -72,6 +82,7 @@
   auto source = std::make_unique<Value>(Value::string(bytes));
   const Value copy = *source;
   source.reset();
+  EXPECT_EQ(copy.kind(), Kind::String);
   EXPECT_EQ(copy.text(), bytes);
 }
 
